The font fallback test that says a fallback is remembered for its style would still pass if nothing were remembered, because its follow-up request gets the same id anyway. Make the tests fail if remembered faces stop being preferred or stop being kept per style.

AFallbackIsRememberedForItsStyle asks for Arabic text twice in the regular style and expects the same id. The second request uses the letters U+062A and U+062B, and it returns `first`. That answer does not depend on the fallback memo. Noto Sans Arabic is the first script fallback family, so a fresh search picks it again. The context's face cache, keyed by family, bold and italic, then returns the id already loaded. The loaded count of 2 holds for the same reason, and the bold request gets a new id simply because bold is part of that key.

To observe the memo I need a character that several faces map, and a remembered face that the ordinary candidate order would not pick. I can set this up with `remember_fallback_font`, which takes a style and a position among the loaded faces. I load Carlito regular and Arial bold into an empty context, so they sit at positions 0 and 1, and remember the first for regular and the second for bold. Then I search for U+0041 in both styles. I prefer this to looking for a symbol shared by the script faces, because that would rest on coverage that still has to be checked, whereas Latin faces map a capital A.

With the memo working, the regular search gives `kCarlito` and the bold search gives the face that Arial bold resolved to. Without it, both styles walk the same list of family names, and an earlier candidate, probably one of the Noto or CJK families, answers instead. If the styles shared one list, the face remembered first would win the tie in both searches, and the bold expectation would fail.

Arial bold is presumably a different built-in face from row 0, and the test asserts this, since otherwise the two expectations would prove little. I compare face ids, because the point is which face is chosen. The existing checks stay, as they still pin the stable id and the load count, but a comment should say that they do not prove the memo.

@@ -49,12 +49,31 @@
 TEST(ResolveFontForText, AFallbackIsRememberedForItsStyle) {
   FontContext context(load_builtin_fonts());
   const FontId first = *resolve_font_for_text(context, "Calibri", false, false, kArabicText);
+  // The face cache alone would give this id too; ARememberedFaceIsTriedFirst tests the memo.
   EXPECT_EQ(*resolve_font_for_text(context, "Calibri", false, false, "\xD8\xAA\xD8\xAB"), first);
   EXPECT_EQ(context.loaded_fonts().size(), 2u);  // Carlito and Noto Sans Arabic, each once
   // Bold asks again: another entry of the memo, the same face under a new id.
   const FontId bold = *resolve_font_for_text(context, "Calibri", true, false, kArabicText);
   EXPECT_NE(bold, first);
   EXPECT_EQ(context.find_loaded(bold)->face_id, kArabic);
+}
+
+// A remembered face comes before the candidate names, for its own style only. The names
+// are the same for both styles, so their order alone cannot give both answers.
+TEST(ResolveFontForText, ARememberedFaceIsTriedFirst) {
+  FontContext context(load_builtin_fonts());
+  const FontId carlito = *context.resolve_font_family("Carlito", false, false, false);
+  const FontId arial = *context.resolve_font_family("Arial", true, false, false);
+  ASSERT_EQ(context.find_loaded(carlito)->face_id, kCarlito);
+  const FaceId arial_face = context.find_loaded(arial)->face_id;
+  ASSERT_NE(arial_face, kCarlito);
+  remember_fallback_font(context, false, false, 0);  // Carlito, loaded first
+  remember_fallback_font(context, true, false, 1);   // Arial's face, loaded second
+  const std::vector<char32_t> chars{U'A'};  // both faces map it
+  const FontId regular = *find_script_fallback(context, chars, false, false);
+  const FontId bold = *find_script_fallback(context, chars, true, false);
+  EXPECT_EQ(context.find_loaded(regular)->face_id, kCarlito);
+  EXPECT_EQ(context.find_loaded(bold)->face_id, arial_face);
 }
 
 // Resolving every candidate name to score it would load and record each one: a single
